The one-name station test repeats itself. Starting the simulator, building its address and reading a stored file are each written twice, and so is laying out a station's composition and table record. The check that the server holds a completed station's clip and table also has two near-identical branches. A change to one copy can miss the other, and the reference clip may then no longer match the playout it is compared with. State each of these once. The cases, the conditions checked and the file names must stay; only the wording of a failed check may change.

The test compares what a server holds with what the simulator stores of the same playout, so the playout and its reference have to be set up in the same way. Today that sameness rests on two copies of the same steps. Rixsim and Reference each add the folder to the store, start the simulator, build the loopback address from FtpPort and turn the bytes from FileData into a string. SetUp and Reference each derive a station's composition and record paths and write the composition.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives Plan another argument in SetUp and misses Reference, the reference clip comes from a different composition. Holds then fails, or compares the wrong thing, and the failure seems to blame the server under test. In a test about mixed clips that is a costly false trail.

For the simulator I want two small functions. StartRixsim adds the folder, starts the server and returns the address, and RixsimFile returns the bytes stored under a name. Both take a CRixSimServer reference, because the two users own the object differently: Rixsim needs a shared pointer that its closures capture, while Reference is content with a local object that ends with the function. A helper returning a shared pointer would serve both, but it would force that ownership on Reference for no gain.

StartRixsim reports a failed start as an empty address. That is unambiguous, since a successful start always gives text beginning with "127.0.0.1:". It also fits the Served struct, whose address is already empty when the simulator does not start. With port 40000 the present lines give "127.0.0.1:40000" and an empty failure, and so do the new ones. When the start fails, both give an empty address and "rixsim did not start". The folder still goes into the store before Start is called, as it does now.

On a failed start, Rixsim still has to hand back the server object together with its files closure. TearDown reads the server's files and log whenever a test has failed and a log is set, so a null server captured in those closures would turn a clear failure into a crash. Keeping make_shared in Rixsim and passing the object by reference avoids that without an extra branch.

The folder's path inside the store is currently spelled std::string("/") + kFolder at each use. I give it one constant, kStoreFolder, beside the other names. List receives it with a trailing slash, as it does today, and FileData receives the folder, a slash and the name. For the clip that is "/served/" followed by kClip and ".CLP", the same path Reference asks for now.

For the stations, PrepareStation takes the folder, a stem and an address, sets both paths and writes the composition. The stem is enough because the present names already follow one pattern. For station A, SetUp yields "A.xml" and "A-table.xml" from the stem "A", and Reference yields "A-reference.xml" and "A-reference-table.xml" from "A-reference". Every name comes out as before, so the reference run still cannot overwrite the record that Holds reads from the real playout.

Reference must keep working on a copy of the station. It plays the copy, and Play overwrites complete, text and ended. If it prepared and played the caller's station, the end time used to decide which upload came later would be lost, and record would point at the reference's table. So the copy stays, and PrepareStation is applied to it alone. The frame count comes from the copy's frames, which equal the station's own.

The verdict has two branches that differ only in which station they pick. Both wait up to kServerGoesOn for Holds to become true. I fold them into one branch that runs when at least one station is complete and picks the station whose clip must be there: the later one if both are complete, otherwise the one that is. Moving just the wait into a helper would leave the choice split over two branches, and the choice is the part worth reading in one place.

The choice has to be exact, because end times matter only when both stations are complete. Say B completes at 10 seconds and A fails at 12. The present code goes to its second branch and picks B; the new condition looks at _a.complete, which is false, and picks B too. If both complete at those times, both versions compare the end times and pick A. On equal times the comparison is strict, so B is picked before and after. When neither is complete, the else branch about leftover names runs as it does now.

The failure text of the merged check changes slightly. Today the case with two completions says that both said complete and names the later station. The single message starts with the station's name, adds ", the later of the two," when both completed, and then says that the server does not hold its clip and table as it sent them. That carries the same facts, and for a single completion the text is exactly today's. TearDown prints the two stations through near-identical expressions as well, so a loop over both using their names gives the same output, "station A" first and then "station B".

No new case is needed, since the existing meetings go through each of these paths: every meeting prepares its stations in SetUp, and any station that completes goes through Reference. What has to stay pinned down is that a complete station's clip equals the simulator's copy and that its table equals the recorded one, and the merged check still asks Holds for exactly that. It is still worth running the suite on a machine that has the standard servers, because the meetings for a missing server are skipped.

@@ -49,6 +49,8 @@
 // The folder every server serves the uploads in, and the clip's name there.
 constexpr char kFolder[] = "served";
 const std::string kClip = "000110A_MAINID01_Match final             ";
+// The folder's path in the simulator's store.
+const std::string kStoreFolder = std::string("/") + kFolder;
 // Bounds a broken run only: a server that still carries out what a station left it.
 constexpr auto kServerGoesOn = std::chrono::seconds(30);
 // What a station says of a name another upload is writing, seen before it asks for the name.
@@ -129,20 +131,30 @@
     return served;
 }
 
+// Starts the simulator with the stations' folder in its store: the address the stations reach it at, empty when it
+// did not start.
+std::string StartRixsim(rixsim::CRixSimServer& simulator)
+{
+    simulator.Store().AddDirectory(kStoreFolder);
+    return simulator.Start() ? "127.0.0.1:" + std::to_string(simulator.FtpPort()) : std::string();
+}
+
+// The bytes the simulator stores under a name of the stations' folder.
+std::string RixsimFile(rixsim::CRixSimServer& simulator, const std::string& name)
+{
+    const auto bytes = simulator.Store().FileData(kStoreFolder + "/" + name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 Served Rixsim(const fs::path&)
 {
     auto server = std::make_shared<rixsim::CRixSimServer>();
-    server->Store().AddDirectory(std::string("/") + kFolder);
-    const bool started = server->Start();
-    Served served{server, started ? "127.0.0.1:" + std::to_string(server->FtpPort()) : "",
-                  started ? "" : "rixsim did not start", false, {}, {}};
+    const std::string address = StartRixsim(*server);
+    Served served{server, address, address.empty() ? "rixsim did not start" : "", false, {}, {}};
     served.files = [server] {
         Files files;
-        const std::string folder = std::string("/") + kFolder + "/";
-        for (const std::string& name : server->Store().List(folder)) {
-            const auto bytes = server->Store().FileData(folder + name);
-            files[name] = std::string(bytes.begin(), bytes.end());
-        }
+        for (const std::string& name : server->Store().List(kStoreFolder + "/"))
+            files[name] = RixsimFile(*server, name);
         return files;
     };
     served.log = [server] {
@@ -192,23 +204,25 @@
     station.ended = end.ended;
 }
 
+// Writes the station's composition for a playout to the address; stem names it and the table's record in dir.
+void PrepareStation(Station& station, const fs::path& dir, const std::string& stem, const std::string& address)
+{
+    station.composition = dir / (stem + ".xml");
+    station.record = dir / (stem + "-table.xml");
+    WriteComposition(station.composition.string(), Plan(static_cast<int>(station.frames.size()), address));
+}
+
 // The clip the simulator stores of a station's playout.
 std::string Reference(const Station& station, const fs::path& dir)
 {
     rixsim::CRixSimServer simulator;
-    simulator.Store().AddDirectory(std::string("/") + kFolder);
-    if (!simulator.Start())
+    const std::string address = StartRixsim(simulator);
+    if (address.empty())
         return std::string();
     Station alone = station;
-    alone.composition = dir / (std::string(station.name) + "-reference.xml");
-    alone.record = dir / (std::string(station.name) + "-reference-table.xml");
-    WriteComposition(alone.composition.string(),
-                     Plan(static_cast<int>(station.frames.size()), "127.0.0.1:" + std::to_string(simulator.FtpPort())));
+    PrepareStation(alone, dir, std::string(station.name) + "-reference", address);
     Play(alone);
-    if (!alone.complete)
-        return std::string();
-    const auto bytes = simulator.Store().FileData(std::string("/") + kFolder + "/" + kClip + ".CLP");
-    return std::string(bytes.begin(), bytes.end());
+    return alone.complete ? RixsimFile(simulator, kClip + ".CLP") : std::string();
 }
 
 enum class Start { Together, Apart };
@@ -243,21 +257,18 @@
         const auto source = ImxFrames(50, true, kFramesA + kFramesB);
         _a.frames.assign(source.begin(), source.begin() + kFramesA);
         _b.frames.assign(source.begin() + kFramesA, source.end());
-        for (Station* station : {&_a, &_b}) {
-            station->composition = _dir / (std::string(station->name) + ".xml");
-            station->record = _dir / (std::string(station->name) + "-table.xml");
-            WriteComposition(station->composition.string(),
-                             Plan(static_cast<int>(station->frames.size()), _served.address));
-        }
+        for (Station* station : {&_a, &_b})
+            PrepareStation(*station, _dir, station->name, _served.address);
     }
 
     void TearDown() override
     {
         if (!HasFailure() || !_served.log)
             return;
-        std::cout << "station A " << (_a.complete ? "complete" : "failed") << ": " << _a.text << "\n"
-                  << "station B " << (_b.complete ? "complete" : "failed") << ": " << _b.text << "\n"
-                  << "the server holds:";
+        for (const Station* station : {&_a, &_b})
+            std::cout << "station " << station->name << (station->complete ? " complete: " : " failed: ")
+                      << station->text << "\n";
+        std::cout << "the server holds:";
         for (const auto& [name, bytes] : _served.files())
             std::cout << " [" << name << " " << bytes.size() << "]";
         std::cout << "\nthe server's log:\n" << _served.log() << "\n";
@@ -313,16 +324,14 @@
         }
 
     // Never two "complete" over one clip name unless one upload ended before the other began: the later one then
-    // replaced the earlier one's clip and table, and the server holds it exactly.
-    if (_a.complete && _b.complete) {
-        const Station& later = _a.ended > _b.ended ? _a : _b;
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return Holds(later); }, kServerGoesOn))
-            << "both said complete, and the server does not hold " << later.name << "'s clip and table, the later";
-    } else if (_a.complete || _b.complete) {
-        // One complete: the server holds its clip and table exactly as it sent them.
-        const Station& done = _a.complete ? _a : _b;
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return Holds(done); }, kServerGoesOn))
-            << done.name << " said complete, and the server does not hold its clip and table as it sent them";
+    // replaced the earlier one's clip and table, and the server holds it exactly. With one complete, the server holds
+    // that one's clip and table exactly as it sent them.
+    if (_a.complete || _b.complete) {
+        const bool both = _a.complete && _b.complete;
+        const Station& kept = (both ? _a.ended > _b.ended : _a.complete) ? _a : _b;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Holds(kept); }, kServerGoesOn))
+            << kept.name << (both ? ", the later of the two," : "")
+            << " said complete, and the server does not hold its clip and table as it sent them";
     } else {
         // Neither complete: whatever is left of the name is named by a station, with why.
         for (const auto& [name, bytes] : _served.files())
